The transport tests check what a fault, a stall or an interrupted exposure does to the run it hits, but hardly look at the run that follows. A link that keeps dropping frames, numbers them wrongly or stays stuck after the trouble is over could pass. After lost frames, a stall, a stopped long exposure and a replug, the tests should show that the next sequence reaches the host complete and numbered from zero. They should also show that faults cleared before they are used up do not disturb the next run.

The tests that hurt the link mostly end at the moment the damage has been measured. The lost-frames test compares the image numbers with 0, 1, 5, 6, 7, checks that three frames were dropped, stops, and finishes with `lost_on_link`. The stall test and the interrupted-exposure test both finish with the check that `Stop` took less than 1000 ms. In all three, the camera is still there and connected, and nobody asks it for another picture.

That leaves a class of mistakes uncovered. A transport could return 0 from `Stop` quickly and still keep a half-taken frame, a stale frame number or a blocked sender for the next start. For somebody who uses a camera, the run after the trouble matters at least as much as the trouble itself, so I want the tests to pin it down.

The unplug test is the exception, because it does run again after `SetPlugged(true)`. It waits for two frames and then stops. That shows that frames flow, but not which frames they are: a run that started at number 3 or skipped one would satisfy `WaitForFrames(2, 5000)` just as well.

What I need is one question that several tests can ask in the same way: does a sequence of a given length arrive whole? I put it into the fixture as `ExpectFullSequence(int count)`. It empties the host's record, sets the frame count, runs, waits, compares the numbers with 0 to `count - 1`, checks the size of the last frame, and stops. The fixture is the right home because `Run`, the host and the transport are already there.

Emptying the record is essential. The host collects frames across runs, so after the lost-frames run it already holds five of them, and a wait for eight would be satisfied by three new ones. Two tests already solve this with a small block that takes the host's lock and assigns an empty value to `SeenLocked()`. A third copy inside the new helper would be one too many, so I give that step its own name, `ForgetFrames`, and let both tests call it.

I do not use `ExpectFullSequence` in the test about the length of a sequence. Its loop makes three runs, and the frame count of 7 is read back before the loop begins. Part of what it shows is probably that the count survives from one run to the next, and the helper would hide that by setting the count each time. There I replace the locking block and leave the rest as it stands.

An exact comparison catches a missing or misnumbered frame, but an extra frame could still arrive just after the wait ends. The helper therefore sleeps 20 ms before it takes the snapshot. It takes that snapshot once, so the numbers and the last frame come from the same moment. The expected numbers come from `std::iota`, which needs the `<numeric>` header.

The frame size is compared with 32 times 16, which is 512 samples. That ties the helper to the small picture that the fixture uses by default, and its comment says so. I could take the size from the camera's model or settings, but the tests that call the helper probably all use that picture, so a more general form would serve nobody yet. I also leave the content of the frame alone, since comparing pixels needs the sensor's rendering and the order of the taps.

Take the script `lose after=2 times=3` with eight frames. Today the test sees 0, 1, 5, 6, 7 and is done. With the new call, a second sequence of eight follows, and the host must see 0 to 7. The three losses are used up in the first run, so nothing is cleared first. If the camera dropped one frame too many and took frame 0 of the second run, the list would begin at 1 and the comparison would fail, whereas today nothing would notice.

After the stall I do clear the faults before running again. The test as it stands shows that `Stop` comes back in time while the stall is in force, but I do not know for certain whether the stall counts as spent after that. Expecting a clean run without `ClearFaults` would assert something that still has to be checked. With the call, the expectation is modest and sound: two frames, numbered 0 and 1.

The exposure test needs a different preparation. Its exposure is still running when `Stop` is called, and a sequence with the same exposure time would probably outlast the helper's wait of 5000 ms. I set `EXPOSURE_TIME` to 5000 first and then ask for three frames. This also shows that the camera accepts a new exposure time right after an interrupted one, which is what a user does who has typed too large a value.

Clearing deserves a test of its own, because a fault can be removed while it still has work to do. The new test runs six frames under each of five scripts, checks how many arrive, stops, clears, and asks for a full sequence of six. With `lose after=1 times=100`, one frame arrives and five are lost, so up to 95 losses are left. If clearing did not work, the second run would probably deliver nothing at all. `lose after=8 times=2` covers the opposite case: all six frames arrive, and the fault is still waiting when it is cleared.

In the unplug test I keep the free run and its wait for two frames, because that covers running without a frame count. The sequence of three comes after the `Stop` and before the final `Disconnect`, while the link is open. It applies to every script in that loop, so each kind of unplug is followed by a run whose numbers are checked.

I deliberately do not check the counters after the second run. The parameter for dropped frames is documented as counting since the start, but whether `GetDroppedFrames` and `lost_on_link` go back to zero in the same way still has to be checked. The price of the whole change is a few short runs with a pause of 20 ms each, which is small beside what the tests already allow themselves. No existing check is dropped or widened.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,27 @@
     // True only if Start returns 0 and the host then sets CAMERA_STATE to 2; a failed Start skips
     // the second step.
     bool Run() { return transport->Start() == 0 && host->Set(CAMERA_STATE, 2) == 0; }
+    // Empties the host's record, so that the frames counted afterwards belong to the next run.
+    void ForgetFrames() {
+        const std::lock_guard lock(host->Lock());
+        host->SeenLocked() = {};
+    }
+    // Runs a sequence of `count` frames on the link as it is, then stops it. The host must see the
+    // numbers from 0 without a gap and no frame more. For the 32x16 picture of FastSettings.
+    void ExpectFullSequence(int count) {
+        ForgetFrames();
+        transport->SetFrameCount(count);
+        ASSERT_TRUE(Run());
+        EXPECT_TRUE(host->WaitForFrames(count, 5000));
+        // Leaves time for a frame too many to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto seen = host->Snapshot();
+        std::vector<unsigned> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        EXPECT_EQ(seen.image_numbers, numbers);
+        EXPECT_EQ(seen.last_frame.size(), 32u * 16u);
+        EXPECT_EQ(transport->Stop(), 0);
+    }
     // Whole milliseconds since `since` on the steady clock, truncated toward zero.
     static int Milliseconds(Clock::time_point since) {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -111,10 +133,7 @@
     // finished.
     EXPECT_EQ(transport->GetStatusValue(), 7);
     for (int run = 0; run < 3; ++run) {
-        {
-            const std::lock_guard lock(host->Lock());
-            host->SeenLocked() = {};
-        }
+        ForgetFrames();
         ASSERT_TRUE(Run());
         EXPECT_TRUE(host->WaitForFrames(7, 5000));
         // Leaves time for an eighth frame to arrive, so that the exact list below would catch it.
@@ -163,6 +182,9 @@
     const auto start = Clock::now();
     EXPECT_EQ(transport->Stop(), 0);
     EXPECT_LT(Milliseconds(start), 1000);
+    // The interrupted exposure leaves nothing behind: with a short one the next sequence is whole.
+    ASSERT_EQ(host->Set(EXPOSURE_TIME, 5000), 0);
+    ExpectFullSequence(3);
 }
 
 TEST_F(Transport, ReplyFaultsAreSeenAsTheirNamesSay) {
@@ -218,6 +240,8 @@
     EXPECT_EQ(transport->GetDroppedFrames(), 3);
     EXPECT_EQ(transport->Stop(), 0);
     EXPECT_EQ(camera->Frames().lost_on_link, 3u);
+    // The three losses are used up, so the next run has no gap.
+    ExpectFullSequence(8);
 }
 
 TEST_F(Transport, AStallEndsWithStopOrWithClear) {
@@ -236,6 +260,36 @@
     const auto start = Clock::now();
     EXPECT_EQ(transport->Stop(), 0);
     EXPECT_LT(Milliseconds(start), 1000);
+    // With the faults cleared, the frame that was held back does not disturb the next sequence.
+    camera->ClearFaults();
+    ExpectFullSequence(2);
+}
+
+// Every script leaves a fault that is not used up when the run is stopped. Once it is cleared, the
+// next run must not feel it.
+TEST_F(Transport, ClearedFaultsDoNotReachTheNextRun) {
+    const struct {
+        const char* script;
+        int arrive;  // frames of a sequence of six that reach the host under the fault
+    } kCases[] = {{"lose after=1 times=100", 1},
+                  {"lose after=4 times=100", 4},
+                  {"lose after=8 times=2", 6},  // still waiting for its turn when it is cleared
+                  {"stall 0 after=2", 2},
+                  {"stall 0 after=5", 5}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.script);
+        Make(CAMERA_TYPE_USB);
+        Script(c.script);
+        transport->SetFrameCount(6);
+        ASSERT_TRUE(Run());
+        EXPECT_TRUE(host->WaitForFrames(c.arrive, 5000));
+        // Leaves time for a frame that the fault should have kept back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(host->Snapshot().image_numbers.size(), static_cast<std::size_t>(c.arrive));
+        EXPECT_EQ(transport->Stop(), 0);
+        camera->ClearFaults();
+        ExpectFullSequence(6);
+    }
 }
 
 TEST_F(Transport, TriggersInsideTheImageHandlerLoseNothing) {
@@ -292,16 +346,14 @@
         // The whole unplugged sequence, including a 500 ms receive, must stay under three seconds.
         EXPECT_LT(Milliseconds(start), 3000);
         ASSERT_TRUE(camera->SetPlugged(true));
-        {
-            const std::lock_guard lock(host->Lock());
-            // Clears the frames seen so far, so the wait below counts only frames after
-            // replugging.
-            host->SeenLocked() = {};
-        }
+        // The wait below counts only frames after replugging.
+        ForgetFrames();
         EXPECT_EQ(transport->Connect(), 0);
         ASSERT_TRUE(Run());
         EXPECT_TRUE(host->WaitForFrames(2, 5000));
         EXPECT_EQ(transport->Stop(), 0);
+        // The free run above shows that frames flow, this one that none is missing or misnumbered.
+        ExpectFullSequence(3);
         EXPECT_EQ(transport->Disconnect(), 0);
     }
 }
